In Navigator, adding and removing a stack entry is harder to follow than it needs to be. Pushing an entry mixes the rollback of a failed build with the check that a page was built at all. Removing one buries its order of steps under the details of disposing of the page and waking a waiting pushForResult(). The rule for an empty stack is also spelled out separately for the current route and the current entry id. Please simplify this so that each step reads on its own and the empty-stack rule has one home for both getters. Results, exceptions, messages and signal order must stay as they are.

The two private methods that change the stack, pushEntry and removeEntry, each do bookkeeping on m_entries and low-level handling of widgets or waiters in the same body. Nothing here gives a wrong result. The cost is in reading: the interesting part of both methods is an order of steps, and that order is hard to pick out from the details around it.

In pushEntry, a local page pointer starts as nullptr outside the try block, is assigned inside it and is used again after it. The try block also throws its own std::logic_error when the factory returns nothing, and the catch a line below takes that exception just to roll back and rethrow. This works, but the reader has to notice that one throw is both raised and handled in the same function. If building the page and rejecting a null page form one operation that either returns a page or throws, the try block holds one statement and the pointer no longer needs to live outside it.

In removeEntry, the real sequence is short: take the entry out, dispose of its page, resolve its waiter, announce routeRemoved. At present the two middle steps are nested blocks, each with its own null check. I want the method to state the sequence and leave the conditions to the steps themselves. Both conditions are needed: an entry whose build failed has no page, and only an entry pushed through pushForResult() has a waiter.

The third awkward spot is the pair of getters. currentRoute() and currentEntryId() both test m_entries.isEmpty() and then read m_entries.last(), and each writes its own fallback, QString() or 0. Those fallbacks are exactly what a default-constructed Entry holds, since its route is an empty QString and its id is initialised to 0. So one lookup that returns the top entry or a default one can serve both getters, and the rule for an empty stack is then written once.

The obvious alternative is to make these steps private member functions of Navigator. That would mean touching the class declaration for details that no other class needs, so I prefer helpers in the anonymous namespace that already holds g_instance. Navigator::PageFactory is public and RouteResult is a class of its own, so buildPage and resolveWaiter can name their parameter types directly. Entry is private, so topOf is a small template that deduces the type from the list it is given. It returns a copy rather than a reference, because for an empty list there is no element to refer to. An entry is a string, a number and two QPointers, so the copy is cheap.

The order of steps in pushEntry has to survive. The entry must be in m_entries before the factory runs, because objects that the page registers are bound to it. Assigning the built page straight to m_entries.last().page keeps that: since C++17 the right-hand side of an assignment is evaluated first, so last() is looked up after the factory has returned, just as it is today. The code uses coroutines, so that language rule can be relied on. addWidget stays after the try block.

Take a route "/broken" whose factory returns nullptr, pushed as id 2 on top of "/" with id 1. Today page stays null, the throw inside the try block raises "Route /broken built no page", and the catch removes the entry at index 1 and rethrows. With buildPage the same std::logic_error with the same text comes out of the call, the same catch removes index 1, and routeRemoved is emitted for "/broken" and 2. discardPage receives a null page and returns at once, and resolveWaiter does the same for the missing waiter.

For the getters, an empty stack gives an empty QString and 0 today, and topOf gives the same two values from a default Entry. With "/" as id 1 and "/a" as id 2 on the stack, both versions return "/a" and 2. The service registry returns currentEntryId() to its own callers, so the 0 for an empty stack is a value I must not disturb.

Two details in the removal path deserve care. The page must still go through deleteLater rather than delete, because it may be the one whose handler asked for the navigation, so that comment moves along with the call. The waiter is passed as a QPointer reference instead of a raw pointer, because emitting finished may resume a coroutine that runs arbitrary code before deleteLater is reached. That keeps the access through the tracked pointer, as it is now. finished is still emitted before routeRemoved.

Since behaviour is meant to stay identical, the existing navigation tests are the main safety net. The points worth pinning down are that a factory returning no page throws std::logic_error and leaves routeStack() as it was, that routeRemoved still fires for that failed entry with its id, and that a fresh Navigator reports an empty route and id 0. A removal that carries a result should also deliver it before routeRemoved is emitted.

@@ -7,6 +7,39 @@
 
 namespace {
 QPointer<Navigator> g_instance;
+
+// The entry on top, or a default one (no route, id 0) when there is none.
+template <typename Entry>
+Entry topOf(const QList<Entry>& entries) {
+    return entries.isEmpty() ? Entry() : entries.last();
+}
+
+// A factory that returns no page has failed, just like one that throws.
+QWidget* buildPage(const QString& route, const Navigator::PageFactory& factory,
+                   const QVariant& argument) {
+    QWidget* page = factory(argument);
+    if (!page)
+        throw std::logic_error("Route " + route.toStdString() + " built no page");
+    return page;
+}
+
+// Takes an entry's page, if it has one, off the stacked widget and disposes of it.
+void discardPage(QStackedWidget* stack, QWidget* page) {
+    if (!page)
+        return;
+    stack->removeWidget(page);
+    page->hide();
+    // Later: the page may be the one whose handler asked for this navigation.
+    page->deleteLater();
+}
+
+// Ends the wait of the entry's pushForResult(), if there is one.
+void resolveWaiter(const QPointer<RouteResult>& waiter, const QVariant& result) {
+    if (!waiter)
+        return;
+    Q_EMIT waiter->finished(result);
+    waiter->deleteLater();
+}
 } // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent), m_stack(new QStackedWidget) {
@@ -40,32 +73,20 @@
     // page registers are bound to it.
     const quint64 id = m_nextId++;
     m_entries.append(Entry{route, id, nullptr, nullptr});
-    QWidget* page = nullptr;
     try {
-        page = (*factory)(argument);
-        if (!page)
-            throw std::logic_error("Route " + route.toStdString() + " built no page");
+        m_entries.last().page = buildPage(route, *factory, argument);
     } catch (...) {
         removeEntry(m_entries.size() - 1, {});
         throw;
     }
-    m_entries.last().page = page;
-    m_stack->addWidget(page);
+    m_stack->addWidget(m_entries.last().page);
     return id;
 }
 
 void Navigator::removeEntry(qsizetype index, const QVariant& result) {
     const Entry entry = m_entries.takeAt(index);
-    if (entry.page) {
-        m_stack->removeWidget(entry.page);
-        entry.page->hide();
-        // Later: the page may be the one whose handler asked for this navigation.
-        entry.page->deleteLater();
-    }
-    if (entry.result) {
-        Q_EMIT entry.result->finished(result);
-        entry.result->deleteLater();
-    }
+    discardPage(m_stack, entry.page);
+    resolveWaiter(entry.result, result);
     Q_EMIT routeRemoved(entry.route, entry.id);
 }
 
@@ -113,7 +134,7 @@
 }
 
 QString Navigator::currentRoute() const {
-    return m_entries.isEmpty() ? QString() : m_entries.last().route;
+    return topOf(m_entries).route;
 }
 
 QStringList Navigator::routeStack() const {
@@ -124,5 +145,5 @@
 }
 
 quint64 Navigator::currentEntryId() const {
-    return m_entries.isEmpty() ? 0 : m_entries.last().id;
+    return topOf(m_entries).id;
 }
